The test helper `sound` takes optional size pointers and copies its results out behind null checks, although both tests that call it always want the width and the height. Simplify it so the tests are easier to follow, with the same checks on sizes.

`sound` wraps `PictureCheck::isSoundPng` for the tests. It declares its own `width` and `height` at -1, passes them to the check, and then copies each one out through a pointer if that pointer is not null. The pointers default to `nullptr`, but both calls pass `&w` and `&h`, so the defaults and the two null tests serve no caller. They only hide the part that matters, which is that both sizes are -1 before the check runs.

`isSoundPng` already takes its sizes as `int&`, so the simplest form is for `sound` to take references too, set them to -1 and hand them straight on. The local variables, the copying and the null tests then have no purpose. I considered returning an optional size instead, but a refusal would then carry no width or height, and the test of refused pictures could no longer see that the sizes are left alone. Calling `isSoundPng` directly from the tests would also work, but each would then have to repeat the -1 start and the `data()` and `size()` arguments.

The results stay the same. For a sound 8 x 8 picture, the present code writes 8 and 8 into its locals and copies them to `w` and `h`; the new code has the check write 8 and 8 into `w` and `h` directly. For six bytes of plain text, `w` and `h` start at 0 in the test, the check refuses the bytes and leaves the sizes unchanged, and both come out as -1 either way. If the check did write a size before refusing, that value would still reach the caller and fail the expectation of -1.

The two calls have to drop their address operators, and the comment above `sound` should say that the sizes are set to -1 before the check. The comment in the refusal test about starting at 0 remains true, because the -1 still comes from `sound`. No new case is needed: the existing expectations on `w` and `h` already cover both outcomes.

@@ -91,18 +91,13 @@
     return png;
 }
 
-// Both sizes start at -1 and are handed back whatever the result, so a caller can tell whether the
+// Both sizes are set to -1 before the check, whatever they held, so a caller can tell whether the
 // check wrote them: after a refusal that leaves them alone, -1 comes out.
-bool sound(const Bytes& png, int* w = nullptr, int* h = nullptr)
-{
-    int width = -1;
-    int height = -1;
-    const bool ok = PictureCheck::isSoundPng(png.data(), png.size(), width, height);
-    if (w != nullptr)
-        *w = width;
-    if (h != nullptr)
-        *h = height;
-    return ok;
+bool sound(const Bytes& png, int& w, int& h)
+{
+    w = -1;
+    h = -1;
+    return PictureCheck::isSoundPng(png.data(), png.size(), w, h);
 }
 
 } // namespace
@@ -131,7 +126,7 @@
     {
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(sound(c.png, &w, &h)) << c.name;
+        EXPECT_TRUE(sound(c.png, w, h)) << c.name;
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
     }
@@ -237,7 +232,7 @@
         // Starts at 0 and not -1, so the -1 expected below must have come through sound.
         int w = 0;
         int h = 0;
-        EXPECT_FALSE(sound(c.bytes, &w, &h)) << c.name;
+        EXPECT_FALSE(sound(c.bytes, w, h)) << c.name;
         EXPECT_EQ(w, -1) << c.name << ": the size is left alone";
         EXPECT_EQ(h, -1) << c.name;
     }
